A loading alert created without an animated hint shows an empty area where the hint would be, with the message below it. Nothing in the box moves, so the user cannot tell a running operation from a stuck one. When the alert's owner has no hint at the time its view is built, that area should show a running activity indicator, centred where the hint would appear. The box must keep its present size. Alerts that do have a hint must look exactly as they do today, and the owner's container, image and label fields must be filled in as before.

The loading alert's box stacks an image view above a label. The vertical format reserves a fixed 120 points for the image view whether or not there is anything to play in it. The builder never looks at whether the owner has a hint. LoadingAlertController declares loadingGif as an optional, and setGif documents that no hint clears the image view, so an owner without one probably ends up with 120 blank points above its message.

That blank area matters because the alert exists to say that work is in progress. With a hint, the animation says so. Without one, only static text is left, or an empty box if the message is missing too. The platform layer already has ActivityIndicatorView with a startAnimating function, which is the standard control for this case and needs no resource file.

I want to solve this where the view tree is built, because the position and size of the indicator are layout matters and this code already holds both the box and the image view. The decision is one test of owner.loadingGif. One alternative is to substitute a default Gif, but that would change the owner's data and show a picture nobody chose. Another is to shrink the box when there is no hint, but the alert would still have no movement and its size would change for existing callers.

The indicator goes into the box at index 0, behind the image view, instead of on top of it. If the owner is given a hint after its view has loaded, the picture is then drawn over the indicator. A transparent picture would let the indicator show through, so I document that loadingGif is read once and should be set before the view loads. Removing the indicator later would need extra code that finds it by its identifier and takes it out once a hint is set, which is more than this small feature justifies.

For layout I centre the indicator on the image view with alignCenter and give it a width and height of 40 points with anchorSize. Constraints are installed on the nearest common ancestor of their items, so the image view has to be in the box before the centring happens; calling the helper after the vertical chain is set up guarantees that. I switch off translatesAutoresizingMaskIntoConstraints explicitly, because the header promises this for the format-based helper but not for the other two. The tint is a mid grey, so it stays readable on a light or a dark box.

Take an owner with no loadingGif and the message "Please wait", and assume its label is 40 points high. Today the box is 16+120+8+40+16 = 200 points high, and the 120-point image area is empty. With the indicator the box is still 200 points high, since the indicator is not part of the vertical chain, and it occupies the points from 40 to 80 within that image area. An owner holding Gif::nfc() skips the helper, so its box gets the same views and constraints as today.

The test is only whether the optional holds a value. A Gif whose file is missing from the bundle still counts as a hint here, because looking for the file is the loader's job and happens outside this builder. A missing message makes no difference to the indicator: it depends on the hint alone. The assignments to containerView, imageView and label stay as they are, so code that reaches the views through the owner is unaffected. Code that indexes the box's subviews by position would see a shift of one when there is no hint; finding views by identifier avoids that, and I should check for positional use.

A test should load the alert with no hint and find the indicator by its identifier. It should check that isAnimating is true, that the indicator comes before the image view in the box, and that constraints tie its centre to the image view and fix both sides at 40. A second test should load the alert with a hint and check that no such view exists. Both should confirm that the three owner fields are set.

@@ -1,7 +1,9 @@
 /*
  * Builds the view trees of the logo and the loading alert in code, chosen by nib name and by the
  * owner's type. Each builder fills in the owner's view fields and returns one top-level view,
- * which it does not attach to the owner; that is left to the caller.
+ * which it does not attach to the owner; that is left to the caller. The loading alert also depends
+ * on the owner's data: an owner without an animated hint gets a running activity indicator in the
+ * hint's place.
  */
 #include "capture/kit_nibs.hpp"
 
@@ -36,7 +38,27 @@
   return {content};
 }
 
-// A dimmed backdrop with a centred box: the hint above the message.
+// Width and height of the waiting indicator in view points, a third of the hint's height of 120.
+constexpr double kWaitingIndicatorSide = 40;
+
+// Shows a running activity indicator where the hint would play. `hint` must already be a subview
+// of `box`, or the centring constraints have no common ancestor to be installed on.
+void addWaitingIndicator(platform::View& box, platform::View& hint) {
+  auto indicator = std::make_shared<platform::ActivityIndicatorView>();
+  indicator->identifier = "waitingIndicator";
+  indicator->style = platform::ActivityIndicatorView::Style::large;
+  // A mid grey can be seen on a light box and on a dark one.
+  indicator->tintColor = platform::Color{0.5, 0.5, 0.5, 1};
+  indicator->translatesAutoresizingMaskIntoConstraints = false;
+  // Index 0 is behind the hint's view, so a picture set later is drawn over the indicator.
+  box.insertSubview(indicator, 0);
+  alignCenter(*indicator, hint);
+  anchorSize(*indicator, SizeConstants{kWaitingIndicatorSide, kWaitingIndicatorSide});
+  indicator->startAnimating();
+}
+
+// A dimmed backdrop with a centred box: the hint, or a waiting indicator when the owner has none,
+// above the message.
 std::vector<platform::ViewPtr> loadingAlertNib(LoadingAlertController& owner) {
   auto backdrop = std::make_shared<platform::View>(Rect{0, 0, 390, 844});
   backdrop->identifier = "backdrop";
@@ -61,6 +83,8 @@
   // The chain is pinned at both ends, so the box's height follows the message: 16+120+8+16 = 160
   // plus the label, or 200 for a label 40 points high.
   addConstraintsWithFormat(*box, "V:|-16-[v0(==120)]-8-[v1]-16-|", {image, text});
+  // The indicator stays out of the vertical chain, so the box is equally high with and without it.
+  if (!owner.loadingGif) addWaitingIndicator(*box, *image);
   owner.containerView = box;
   owner.imageView = image;
   owner.label = text;
@@ -71,6 +95,9 @@
 
 // The name must match the owner's type: "LogoView" with this owner gives an empty list, and the
 // owner's fields stay untouched.
+// The owner's loadingGif is read once, during this call, to decide whether the waiting indicator is
+// needed. Set it before the view loads: a hint assigned later plays in front of the indicator, which
+// keeps running and shows through any transparent part of the picture.
 std::vector<platform::ViewPtr> loadNib(const std::string& name, LoadingAlertController& owner) {
   if (name == "LoadingAlertController") return loadingAlertNib(owner);
   return {};
